The symbolic link test counts one completed download per case but never says which file that is, whether its bytes arrived, or whether the planted link survived. Tighten it, including the case where links are followed, so that a wrong outcome cannot pass as right.

Each row of SymbolicLinksInTheTargetAreNotFollowed plants one link in the local target and expects exactly one item to end as Completed. In all three rows Completed is 1, so the number carries no information about which of t/f.bin and t/linkdir/g.bin came down. The other checks look at the outside folder and at the word "symbolic link" in the collected reasons. Nothing reads the local target afterwards, so the test trusts the queue's own state for the file that is supposed to arrive.

Take the "a linked file" row, where t/f.bin is a link to the victim. Suppose the client removes that link, puts a regular file with "server bytes f" there, and fails t/linkdir/g.bin with a text about a symbolic link. The count is 1, the victim keeps its bytes and the reason is found, so the present checks pass. With the row naming t/linkdir/g.bin as the file that arrives, the link check fails because t/f.bin is no longer a link, and the content check fails because g.bin is not in place.

I add the expected path to the table and keep the count, since the count still rules out a second completed item. For the linked folder the file that arrives is t/f.bin, and for the other two rows it is t/linkdir/g.bin, as the comment on the partial folder row already says. Comparing the local file with the same path under srv avoids repeating the contents in the table. A comparison of the whole local tree would also work, but it would need a separate expected tree per row, including how a link is represented there, for little gain.

The run that follows links has a similar gap: it checks two completed items and g.bin in the outside folder, but not that t/linkdir is still the user's link or that t/f.bin holds "server bytes f". I pin both down there. These checks should hold with the client as it stands, because a refused link is probably just left alone and a followed one is only passed through; that reading rests on the transfer code, so running the test has to confirm it.

@@ -168,11 +168,12 @@
     std::string Link; // below the local target, "t/..."
     bool Directory;   // a link to outside itself, or to outside/victim
     size_t Completed;
+    const char* Arrives; // the file that still comes, below the local target
   } cases[] = {
-      {"a linked folder", "t/linkdir", true, 1},
-      {"a linked file", "t/f.bin", false, 1},
+      {"a linked folder", "t/linkdir", true, 1, "t/f.bin"},
+      {"a linked file", "t/f.bin", false, 1, "t/linkdir/g.bin"},
       // The linked folder's own file still comes: its partials live in a folder of its own.
-      {"a linked partial folder", "t/.ostrell-partial", true, 1},
+      {"a linked partial folder", "t/.ostrell-partial", true, 1, "t/linkdir/g.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -187,6 +188,9 @@
     }
     const auto items = Download("srv/t", FLocal);
     EXPECT_EQ(Count(items, TItemState::Completed), c.Completed) << Reasons(items);
+    // The link is neither removed nor replaced, and the file beside it is whole.
+    EXPECT_TRUE(fs::is_symlink(FLocal / c.Link));
+    EXPECT_EQ(ReadFile(FLocal / c.Arrives), ReadFile(FRoot / "srv" / c.Arrives));
     EXPECT_EQ(ReadTree(outside), (TTree{{"victim", "the victim's own bytes"}}));
     std::string reasons;
     for (const TTreeNotice& failure : FPlanFailures) {
@@ -205,6 +209,9 @@
   const auto items = Download("srv/t", FLocal, 4, true);
   EXPECT_EQ(Count(items, TItemState::Completed), 2u) << Reasons(items);
   EXPECT_EQ(ReadTree(outside), (TTree{{"g.bin", "server bytes g"}}));
+  // The link itself stays, and the file that is not below it lands in the target.
+  EXPECT_TRUE(fs::is_symlink(FLocal / "t" / "linkdir"));
+  EXPECT_EQ(ReadFile(FLocal / "t" / "f.bin"), "server bytes f");
 }
 
 // A server that lists a deep tree of long names makes every path long: a few kilobytes of
